The file-name prompt speaks Finnish and Swedish, but three of its tests run in one language. These are cancelling with an empty line or Esc, refusing a device name when reading, and refusing a write-protected file whose name on the disk differs in case. A Swedish slip in these flows would go unnoticed. Please have the three tests cover both languages, including the question itself as it stands on the screen. Cancelling should also be shown to leave the row below the question empty, and the write-protected case to ask again and leave the name alone. The existing checks must stay.

The prompt under test has two texts for everything it says, one Finnish and one Swedish, selected by g_program.currentLanguage. The test of invalid names already takes this seriously: it expects "Kelvoton tiedoston nimi" or "Invalid filnamn" depending on the language, and it expects the repeated question in the matching wording. Three other tests stay in a single language, and that is the gap I want to close.

The first is EmptyLineOrEscCancelsAndLeavesTheNameAlone. It resets the state, types "\r", "\x1b" or "abc\x1b", and checks the result, the name, the tones and the cursor row. It never sets a language and never reads the screen. Its comment says that no message was written, yet the only related check is whereY() being 2. A message placed on row 2 without moving the cursor to another row would pass, and so would a wrong question on row 1.

The second is DevicesAreRefusedWhenNotWritingWithOnlyABeep. It does read rows 1 and 2, but it compares both with the Finnish literal "Nimeä kokeen tiedosto: ". The point of the test is that a refused device gets a tone and no message, so that the new question stands directly on row 2. That point matters just as much in Swedish, where an unwanted message or a wrong question would currently slip through here.

The third is ReadOnlyFileFoundInAnotherCaseIsRefused. It makes vanha.txt read-only, types VANHA.TXT and compares row 2 with the Finnish refusal alone. It ends the script with Esc but does not look at where that Esc is answered, nor at what happens to name. The refusal consists of two sentences in either language, so both halves deserve a check in Swedish as well.

The natural shape is the one already used for invalid names: a loop over {0, 1} that resets the state, sets the language and then runs the script. I prefer it to separate Swedish copies of the tests, because copies would repeat the scripts and could drift apart. A parameterised fixture would also work, but it would run every test of the fixture twice, including those that probably have nothing to do with language, and it would not match the plain loops used here.

All three tests need the question in the current language, and the invalid-name test already builds it with its own conditional named lead. Repeating that conditional in three more places would be poor, so I put it in the fixture as promptText(). It reads g_program.currentLanguage instead of taking a parameter, so the expected text follows the language the test has just set and the two cannot be mismatched by a wrong argument. The invalid-name test and the echo check of the accepted names then use the same helper, which leaves one place holding the two expected questions.

The accepted-names test remains a Finnish test. Its comments work out the wrapping from a prompt of 23 columns that leaves 57 of the 80, and its checks use the number 57 directly. The Swedish question takes 32 columns and leaves 48, so running that test in Swedish would need different arithmetic. Using promptText() there yields the same string as before as long as the language is 0, which the Finnish literal in the present check already presumes.

For cancelling, the question has to be compared without trimming. After "\r" the row holds only the question and blanks, so a trimmed row would lose the blank behind the colon while promptText() keeps it. I therefore take the beginning of screenRow(1), as many bytes as the expected question has. Both strings are UTF-8, so the letters ä and ö do not upset the byte count. I do not compare what follows the question, because for "abc\x1b" that depends on how the line editor treats the letters already typed, and that is not this test's concern.

A concrete case is "PRN" typed for reading, followed by koe.txt. At present the test expects row 1 to be "Nimeä kokeen tiedosto: " followed by the typed name, and row 2 to be the same question with "koe.txt", and it never tries Swedish. With the loop, the second round sets the language to 1 and expects "Ge filnamn för kokeen tiedosto: PRN" on row 1 and "Ge filnamn för kokeen tiedosto: koe.txt" on row 2, again with one tone and KOE.TXT as the name.

For the write-protected file, typing VANHA.TXT is now expected to give "Filen finns redan. Filen är skyddad mot skrivet" on row 2 in the Swedish round, next to the Finnish text that is checked today. In both rounds row 3 has to show the question again with "ESC" behind it, which is the same layout the invalid-name test expects after its message. The name must still read "UNCHANGED" at the end, since prompts.h describes an empty name or Esc as a cancellation and the marker in name exists to prove that nothing was stored.

Running a script twice in one test raises the question of leftovers. Each round therefore starts with resetCommonState(), just as the existing loops do, so the tones and the rows belong to that round alone. The protected file needs no renewal, because both rounds refuse it. The check that no VANHA.TXT has appeared stays behind the loop, where it covers both rounds at once.

The failure messages have to tell the rounds apart, so the traces name the language together with the typed text where there are both, and the language alone for the protected file. The checks that exist today all remain, and the Finnish round still makes each of them. The new expectations rest on wording that neighbouring checks or the documented behaviour of askFileName already support, so I expect them to hold with the program as it stands. No production code and no shared test header has to change for this.

@@ -36,6 +36,11 @@
     // name meant for the screen.
     std::string path;
     int ask(bool forWriting) { return askFileName("kokeen", " tiedosto", name, forWriting, path); }
+    // The question that ask() puts on the screen in the language now set, with its last blank.
+    static std::string promptText() {
+        return g_program.currentLanguage == 0 ? "Nimeä kokeen tiedosto: "
+                                              : "Ge filnamn för kokeen tiedosto: ";
+    }
 };
 
 struct AcceptedCase {
@@ -80,7 +85,7 @@
         EXPECT_STREQ(name, c.stored);
         EXPECT_EQ(g_script.tones, 0);
         // The prompt takes 23 columns; a longer name runs on to the next row.
-        const std::string echo = std::string("Nimeä kokeen tiedosto: ") + c.typed;
+        const std::string echo = promptText() + c.typed;
         // Row 1 is taken untrimmed so that the two rows join without a gap. Of 80 columns the
         // prompt leaves 57, so a name of 65 letters puts its last 8 on row 2 and the cursor ends
         // on row 3 instead of row 2.
@@ -112,39 +117,48 @@
             EXPECT_STREQ(name, "UNCHANGED");
             EXPECT_EQ(g_script.tones, 1);
             EXPECT_EQ(screenRowTrimmed(2), language == 0 ? "Kelvoton tiedoston nimi" : "Invalid filnamn");
-            const char* lead = language == 0 ? "Nimeä kokeen tiedosto: " : "Ge filnamn för kokeen tiedosto: ";
-            EXPECT_EQ(screenRowTrimmed(3), std::string(lead) + "ESC");
+            EXPECT_EQ(screenRowTrimmed(3), promptText() + "ESC");
         }
     }
 }
 
 TEST_F(AskFileNameTest, EmptyLineOrEscCancelsAndLeavesTheNameAlone) {
-    for (const char* typed : {"\r", "\x1b", "abc\x1b"}) {
-        SCOPED_TRACE(typed);
-        resetCommonState();
-        scriptKeys(typed);
-        EXPECT_EQ(ask(true), TargetCancelled);
-        EXPECT_STREQ(name, "UNCHANGED");
-        EXPECT_EQ(g_script.tones, 0);
-        // The cursor has moved on one row and no message was written, so the caller continues
-        // right below the prompt.
-        EXPECT_EQ(whereY(), 2);
+    for (int language : {0, 1}) {
+        for (const char* typed : {"\r", "\x1b", "abc\x1b"}) {
+            SCOPED_TRACE(std::string(typed) + " language " + std::to_string(language));
+            resetCommonState();
+            g_program.currentLanguage = language;
+            scriptKeys(typed);
+            EXPECT_EQ(ask(true), TargetCancelled);
+            EXPECT_STREQ(name, "UNCHANGED");
+            EXPECT_EQ(g_script.tones, 0);
+            // Row 1 is taken untrimmed, since the blank that ends the question belongs to it.
+            const std::string lead = promptText();
+            EXPECT_EQ(screenRow(1).substr(0, lead.size()), lead);
+            // The cursor has moved on one row and no message was written, so the caller continues
+            // right below the prompt.
+            EXPECT_EQ(whereY(), 2);
+            EXPECT_EQ(screenRowTrimmed(2), "");
+        }
     }
 }
 
 TEST_F(AskFileNameTest, DevicesAreRefusedWhenNotWritingWithOnlyABeep) {
-    for (const char* typed : {"PRN", "lpt1", "con"}) {
-        SCOPED_TRACE(typed);
-        resetCommonState();
-        scriptKeys(typed);
-        // The second name is needed because a device is refused for reading. Unlike an invalid
-        // name it gets no message, so the new prompt stands directly on row 2.
-        scriptKeys("\rkoe.txt\r");
-        EXPECT_EQ(ask(false), TargetFile);
-        EXPECT_STREQ(name, "KOE.TXT");
-        EXPECT_EQ(g_script.tones, 1);
-        EXPECT_EQ(screenRowTrimmed(1), std::string("Nimeä kokeen tiedosto: ") + typed);
-        EXPECT_EQ(screenRowTrimmed(2), "Nimeä kokeen tiedosto: koe.txt");
+    for (int language : {0, 1}) {
+        for (const char* typed : {"PRN", "lpt1", "con"}) {
+            SCOPED_TRACE(std::string(typed) + " language " + std::to_string(language));
+            resetCommonState();
+            g_program.currentLanguage = language;
+            scriptKeys(typed);
+            // The second name is needed because a device is refused for reading. Unlike an invalid
+            // name it gets no message, so the new prompt stands directly on row 2.
+            scriptKeys("\rkoe.txt\r");
+            EXPECT_EQ(ask(false), TargetFile);
+            EXPECT_STREQ(name, "KOE.TXT");
+            EXPECT_EQ(g_script.tones, 1);
+            EXPECT_EQ(screenRowTrimmed(1), promptText() + typed);
+            EXPECT_EQ(screenRowTrimmed(2), promptText() + "koe.txt");
+        }
     }
 }
 
@@ -376,10 +390,19 @@
     ::chmod("vanha.txt", 0444);
     // No file has exactly this name, so the refusal shows that the write protection is checked on
     // the file found, vanha.txt, and not on the typed name.
-    scriptKeys("VANHA.TXT\r\x1b");
-    EXPECT_EQ(ask(true), TargetCancelled);
-    EXPECT_EQ(screenRowTrimmed(2), "Tiedosto löytyy ennestään. Tiedosto on kirjoitussuojattu");
-    EXPECT_EQ(g_script.tones, 1);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        resetCommonState();
+        g_program.currentLanguage = language;
+        scriptKeys("VANHA.TXT\r\x1b");
+        EXPECT_EQ(ask(true), TargetCancelled);
+        EXPECT_STREQ(name, "UNCHANGED");
+        EXPECT_EQ(screenRowTrimmed(2),
+                  language == 0 ? "Tiedosto löytyy ennestään. Tiedosto on kirjoitussuojattu"
+                                : "Filen finns redan. Filen är skyddad mot skrivet");
+        EXPECT_EQ(screenRowTrimmed(3), promptText() + "ESC");
+        EXPECT_EQ(g_script.tones, 1);
+    }
     // Asking for a name must not create a file, least of all a second one beside the protected
     // one.
     EXPECT_FALSE(std::ifstream("VANHA.TXT").good());
